The demo form tests leave much of the user's input unchecked. The splitter's hot spot goes through one close and reopen, so nothing shows that a reopened pane can be closed again. In the encoder form the mouse only hovers over a check box and presses one radio button, and the arrow keys step the low-pass value and the bitrate in one direction. Please cover a second close from the same spot, check boxes clicked on and off, a press released outside, a disabled box, the radio check moving both ways, and arrow steps back.

The hot spot test clicks the middle of the hot spot, checks the closed layout, clicks again and checks that `Position()` is 441 and the right pane is 342 wide. It stops there. A splitter that restored those two numbers but left its hot spot rectangle at the closed place, or kept stale closing state, would still pass. The user would then have a bar that works once.

The encoder form has a similar gap with the mouse. The picture test moves the pointer over `D.Filter` only for the hover picture and never presses it, and the one real press lands on `D.Fast`. The check boxes change state only through Space in the keyboard test. `D.Best` is checked for being off, but no click ever turns it on, so the check is only seen arriving at one of the two radio buttons.

In the keyboard test the arrows go one way per control. `VK_UP` takes `D.LowPass` to "20000" and `VK_DOWN` takes `D.Bitrate` to item 3. A handler that ignored the opposite arrow, or stepped the wrong way for it, would go unnoticed.

For the splitter, I keep the screen point of the first click in `Spot` and use it again after the reopening. With the present lines the sequence is open at 441, closed, open at 441, end. With the new lines a third click at the same `Spot` must close the pane again, giving a lower right pane of width 0 and a left width of `kRzDemoClientWidth - 7`. Reusing the old point, rather than asking `HotSpotRect()` again, makes the click itself prove that the hot spot has returned to its first place.

I also record the left width before the first click and compare it after the reopening. The present checks look at the position and the right side only, so a left pane still at its closed width would slip through. Comparing with the recorded value avoids writing down another layout constant that would have to follow the form.

The centre calculation is spelled out twice in that test, and the glyph point `TPoint(6, 8)` is spelled out twice in the picture test. More clicks would multiply both, so I put them into the fixture as `HotSpotCentre` and `GlyphPoint`, with `ClickAt` for a click followed by `Pump()`. The picture test then takes its two points from `GlyphPoint`, and they come out as the same screen positions, so its hover and pressed pictures keep their meaning.

The mouse test for the check boxes starts from states that the keyboard test already implies. One Space leaves `D.Stereo` unchecked and one Space leaves `D.Filter` checked, so at rest the first is on and the second is off, assuming that neither box has a grayed state. A click on each must flip that box, and a second click on each must bring it back. After the first click on `D.Filter` I also check that `D.Stereo` is still on.

Two quick clicks at one point can arrive as a double click, and I do not want this test to depend on how a check box treats one. The clicks therefore alternate between `D.Filter` and `D.Stereo`. The splitter clicks have the same property for free, because the open and closed hot spots lie far apart: the bar stands at 441 when open and at the right edge when closed.

A press that is let go elsewhere needs separate move, down and up calls. The button base describes its action as one completed press, meaning for the mouse a release inside the control. I press on the glyph, move to a point 10 pixels below the control's height and release there, and `D.Filter` must stay unchecked. That point is computed from `Height()`, so it lies outside the box wherever the form places it. A fixed screen position would tie the check to the layout.

The disabled case follows at the same glyph point, which the earlier clicks have already shown to be a working place. With `SetEnabled(false)` the click must leave `D.Filter` unchecked. The picture test disables other controls, but it only takes a picture of them and does not click, so the behaviour itself has no check today.

For the radio buttons I check completed clicks only: `D.Fast`, then `D.Best`, then `D.Fast` again, with both states looked at each time. I leave out a press released outside here. A press probably gives the button the focus as well, and whether taking the focus already checks a radio button still has to be checked, so I do not want to fix either answer in a test. I also do not assume which button is checked when the form opens, since the first click settles that anyway.

In the keyboard test, Up takes the low-pass value from "19500" to "20000", and a following Down must bring it back to "19500". The bitrate goes to item 3 on Down, so Up must return to item 2, whose text is the resting "192 kbit/s". I then press Down once more, because the dropped list check that follows still expects item 3 after Escape. Without that extra step the later expectation would fail for a reason unrelated to the list.

I considered putting the new clicks into the existing picture test, but that would change what `rz-encoder-disabled.png` shows and mix two purposes. Separate tests build their own form and take no pictures. What they should pin down is the visible result, namely checked states, widths and texts, and not internals such as the pressed look. I would run the whole fixture afterwards, mainly to confirm that the press released outside ends cleanly before the box is disabled.

@@ -15,6 +15,20 @@
 
 class RzDemoTest : public AppTest {
 protected:
+    // The middle of the hot spot where it lies now, on the screen.
+    static TPoint HotSpotCentre(TRzSplitter* S) {
+        const TRect Spot = S->HotSpotRect();
+        return S->ClientToScreen(Point((Spot.Left + Spot.Right) / 2, (Spot.Top + Spot.Bottom) / 2));
+    }
+
+    // A point on the glyph of a check box or a radio button, on the screen.
+    static TPoint GlyphPoint(TControl* C) { return C->ClientToScreen(TPoint(6, 8)); }
+
+    void ClickAt(const TPoint& P) {
+        Display().Click(P.X, P.Y);
+        Pump();
+    }
+
     void SavePng(const std::string& Name) {
         Pump();
         const std::string Folder = testing_support::BinaryDir() + "/pngs";
@@ -32,23 +46,23 @@
     EXPECT_EQ(S->Position(), 441);
     EXPECT_EQ(D.Right->Width(), 342);
     SavePng("rz-demo-open.png");
-    const TRect Spot = S->HotSpotRect();
-    const TPoint Centre =
-        S->ClientToScreen(Point((Spot.Left + Spot.Right) / 2, (Spot.Top + Spot.Bottom) / 2));
-    Display().Click(Centre.X, Centre.Y);
-    Pump();
+    const int LeftWidth = D.Left->Width();
+    const TPoint Spot = HotSpotCentre(S);
+    ClickAt(Spot);
     EXPECT_TRUE(S->HotSpotClosed());
     EXPECT_EQ(S->LowerRightPane()->Width(), 0);
     EXPECT_EQ(D.Left->Width(), kRzDemoClientWidth - 7);
     SavePng("rz-demo-closed.png");
-    const TRect Closed = S->HotSpotRect();
-    const TPoint Back =
-        S->ClientToScreen(Point((Closed.Left + Closed.Right) / 2, (Closed.Top + Closed.Bottom) / 2));
-    Display().Click(Back.X, Back.Y);
-    Pump();
+    ClickAt(HotSpotCentre(S));
     EXPECT_FALSE(S->HotSpotClosed());
     EXPECT_EQ(S->Position(), 441);
     EXPECT_EQ(D.Right->Width(), 342);
+    EXPECT_EQ(D.Left->Width(), LeftWidth);
+    // The hot spot is back in its first place: the same point closes the pane once more.
+    ClickAt(Spot);
+    EXPECT_TRUE(S->HotSpotClosed());
+    EXPECT_EQ(S->LowerRightPane()->Width(), 0);
+    EXPECT_EQ(D.Left->Width(), kRzDemoClientWidth - 7);
 }
 
 // The encoder settings form: pictures at rest, with a hovered and a pressed glyph and disabled, and
@@ -61,11 +75,11 @@
     EXPECT_EQ(D.Method->ItemIndex(), 1);
     EXPECT_EQ(D.Bitrate->Text(), "192 kbit/s");
     SavePng("rz-encoder-rest.png");
-    const TPoint Glyph = D.Filter->ClientToScreen(TPoint(6, 8));
+    const TPoint Glyph = GlyphPoint(D.Filter);
     Display().MouseMove(Glyph.X, Glyph.Y);
     Pump();
     SavePng("rz-encoder-hover.png");
-    const TPoint Radio = D.Fast->ClientToScreen(TPoint(6, 8));
+    const TPoint Radio = GlyphPoint(D.Fast);
     Display().MouseMove(Radio.X, Radio.Y);
     Display().MouseDown();
     Pump();
@@ -80,6 +94,52 @@
     Display().MouseMove(500, 400);
     Pump();
     SavePng("rz-encoder-disabled.png");
+}
+
+// The clicks take turns between the two boxes, so that no two of them make a double click.
+TEST_F(RzDemoTest, TheMouseTurnsTheEncoderCheckBoxesOnAndOff) {
+    TRzEncoderDemo D = BuildRzEncoderForm(FApp.get());
+    D.Form->Show();
+    Pump();
+    EXPECT_TRUE(D.Stereo->GetChecked());
+    EXPECT_FALSE(D.Filter->GetChecked());
+    const TPoint Glyph = GlyphPoint(D.Filter);
+    ClickAt(Glyph);
+    EXPECT_TRUE(D.Filter->GetChecked());
+    EXPECT_TRUE(D.Stereo->GetChecked());
+    ClickAt(GlyphPoint(D.Stereo));
+    EXPECT_FALSE(D.Stereo->GetChecked());
+    ClickAt(Glyph);
+    EXPECT_FALSE(D.Filter->GetChecked());
+    ClickAt(GlyphPoint(D.Stereo));
+    EXPECT_TRUE(D.Stereo->GetChecked());
+    // A press let go below the box changes nothing, nor does a click on a disabled one.
+    const TPoint Below = D.Filter->ClientToScreen(TPoint(6, D.Filter->Height() + 10));
+    Display().MouseMove(Glyph.X, Glyph.Y);
+    Display().MouseDown();
+    Pump();
+    Display().MouseMove(Below.X, Below.Y);
+    Display().MouseUp();
+    Pump();
+    EXPECT_FALSE(D.Filter->GetChecked());
+    D.Filter->SetEnabled(false);
+    ClickAt(Glyph);
+    EXPECT_FALSE(D.Filter->GetChecked());
+}
+
+TEST_F(RzDemoTest, TheMouseMovesTheCheckBetweenTheRadioButtons) {
+    TRzEncoderDemo D = BuildRzEncoderForm(FApp.get());
+    D.Form->Show();
+    Pump();
+    ClickAt(GlyphPoint(D.Fast));
+    EXPECT_TRUE(D.Fast->GetChecked());
+    EXPECT_FALSE(D.Best->GetChecked());
+    ClickAt(GlyphPoint(D.Best));
+    EXPECT_FALSE(D.Fast->GetChecked());
+    EXPECT_TRUE(D.Best->GetChecked());
+    ClickAt(GlyphPoint(D.Fast));
+    EXPECT_TRUE(D.Fast->GetChecked());
+    EXPECT_FALSE(D.Best->GetChecked());
 }
 
 TEST_F(RzDemoTest, TheKeyboardWalksTheEncoderForm) {
@@ -103,8 +163,15 @@
     Pump();
     Key(win::VK_UP);
     EXPECT_EQ(D.LowPass->Text(), "20000");
+    Key(win::VK_DOWN);
+    EXPECT_EQ(D.LowPass->Text(), "19500");
     D.Bitrate->SetFocus();
     Pump();
+    Key(win::VK_DOWN);
+    EXPECT_EQ(D.Bitrate->ItemIndex(), 3);
+    Key(win::VK_UP);
+    EXPECT_EQ(D.Bitrate->ItemIndex(), 2);
+    EXPECT_EQ(D.Bitrate->Text(), "192 kbit/s");
     Key(win::VK_DOWN);
     EXPECT_EQ(D.Bitrate->ItemIndex(), 3);
     // The dropped list runs until a key closes it: both keys are queued first.
